The path benchmark leaves the cost of turning vector paths into library paths out of the library's time and reports it nowhere. Report that cost separately for the same shapes, so the ratio can be judged for callers that start from a KXVectorPath. Keep the existing measurements as they are.

Library converts its shapes with KXVectorPathToGfxPath before the timed loop, so its time covers filling only. That is right for comparing two fillers, but KXRasteriserFill takes a vector path's command and point arrays directly, while KXGfxContextFillPath needs a KXGfxPath. Code that holds a KXVectorPath and fills it through the library therefore pays for a conversion that the present ratio leaves out, and no figure says how large it is.

I add a third benchmark, Conversion, which converts each shape from Paths() and releases the result. Moving the conversion into Library's timed loop would change what that benchmark means and make its figures incomparable with earlier ones. A second library benchmark that converts and fills would repeat the context setup, and the conversion could only be found by subtracting two larger times. Timed alone, it can simply be added to Library's time, and the comment at the top of the file says so.

Some details matter for a fair figure. Paths() builds its list on the first call, so I take the reference before the timed loop; otherwise a run of Conversion alone would include that work in its first iteration. Each converted path is released at once, as a caller that converts, fills and discards one path would do, so the allocator can probably reuse the same blocks. Library keeps all its converted paths alive together, so its untimed setup may cost somewhat more than Conversion reports. DoNotOptimize keeps the returned pointer in use.

Today, running with the filter Conversion matches no benchmark. With the new registration it reports a wall time and a CPU time in milliseconds, and five iterations over the 10,000 shapes count as 50,000 items, the same way of counting as in Library. The names and timed loops of Rasteriser and Library stay as they are. There is no result to assert here; a check only needs to confirm that all three benchmarks run and that the filter selects the new one.

@@ -1,7 +1,9 @@
 // The engine's software path rasteriser against the graphics library: both
 // fill the same 10,000 random antialiased quadrilaterals over 1920x1080. Our
 // sink writes each run's alpha into an 8-bit mask; the library paints white
-// into ARGB pixels. Read the ratio within one run.
+// into ARGB pixels. Read the ratio within one run. The library fills only its
+// own path type, so a third benchmark times converting the same shapes to it:
+// add that to the library's time for a caller that starts from a KXVectorPath.
 #include "graphics/draw/drw_vectorpath.h"
 #include "graphics/library/gfx_contextpaint.h"
 #include "graphics/library/gfx_path.h"
@@ -86,7 +88,7 @@
     KXGfxContextSetFillRGBAColor(context, 1, 1, 1, 1);
     KXGfxContextSetShouldAntialias(context, true);
     // Paths are converted before the timed loop, so only the filling is measured. Each converted
-    // path is owned here and released after the loop.
+    // path is owned here and released after the loop. Conversion measures the converting.
     std::vector<KXGfxPath *> converted;
     for (KXVectorPath *path : Paths())
         converted.push_back(KXVectorPathToGfxPath(path));
@@ -100,8 +102,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPaths);
 }
 
+void Conversion(benchmark::State &state)
+{
+    // The first call builds the list, so it is made before the timed loop.
+    const std::vector<KXVectorPath *> &paths = Paths();
+    // Each path is released at once, as by a caller that converts, fills and discards it.
+    for (auto _ : state)
+        for (KXVectorPath *path : paths) {
+            KXGfxPath *converted = KXVectorPathToGfxPath(path);
+            benchmark::DoNotOptimize(converted);
+            KXGfxPathRelease(converted);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPaths);
+}
+
 BENCHMARK(Rasteriser)->Unit(benchmark::kMillisecond);
 BENCHMARK(Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(Conversion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
